The tests open the pane manager with top-left, top-right and bottom windows, and a middle window has to be added by hand. No test drags the middle splitter while a window stands in the middle pane, so nothing checks that the drag passes height between the two right panes. The order in which the panes are listed for keyboard switching is also unchecked. Please let a test open the usual file with a middle window as well, and cover that drag, including its upper stop, and the pane order with occupied and empty panes.

The helper OpenFile builds a clsFormsManager and fills three panes: top-right first, then top-left, then bottom. It has no way to ask for the fourth pane, so MiddlePaneTakesRoomFromTheTopRightPane calls setFrmRight_Middle itself right after opening. That is harmless in one test, but the middle pane is where the right side becomes interesting, because two windows then share the height above HSplit. Any further test of that arrangement would have to repeat the same setup.

The real gap is the drag of HSplit_M with a window below it. The horizontal drag test ends by checking the top-left, top-right and bottom rectangles, and the middle pane plays no part in it. A mistake that moves the bar but leaves one of the two right windows at its old height would therefore pass there. The second gap is Panes_InOrder. The manager's header promises top-left, top-right, right-middle, bottom, with empty panes left out, and the keys that switch panes go by that order.

I give OpenFile an optional window pointer that defaults to nullptr. When it is given, the helper puts that window into the middle pane after the other three, which is exactly the sequence the existing middle pane test performs by hand. When it is left out, setFrmRight_Middle is not called at all, so a plain OpenFile() makes the same calls on the manager as before. I could write a second helper for four windows instead, but it would duplicate three setter calls, and the two versions could drift apart.

For the drag I start from the layout that the middle pane test already states: the bar at (4060, 600, 2940, 60) and a top-right window 600 high. HSplit stands at 3000, so the middle window starts at 660 and is 2340 high. A move by 100 should change neither the bar nor the window, because the layout changes only at the release. After a release at 100 the bar stands at 700 and the top-right window is 700 high. The middle window starts at 760 and gets 3000 - 760 = 2240. The top-left and bottom windows should keep their places, and I check them too, since a drag on the right side must not disturb them.

The second drag asks for -9000 from 700. The header gives the range of HSplit_M as 250 up to the height of VSplit less 250, so the bar stops at 250. The middle window then starts at 310 and is 2690 high. This ends at the same place as a single clamped drag from 600 would, so it checks the stop and not the place from which the new press works. After that I empty the pane, and the top-right window must get back 250 + 60 + 2690 = 3000, the full height.

I deliberately leave the ghost bars of this drag out of the test. Their positions are in each pane window's own coordinates, and I do not want to pin down numbers for the middle pane that I have only guessed. The rectangles after the release are the result a user keeps, and they follow from the layout rules. I also make no claim about where the middle bar goes after a resize, since that still has to be checked against the manager's code.

For the order, OpenFile is a useful starting point because it sets the top-right window before the top-left one, and it sets the middle window last. An implementation that listed windows in the order of setting would give top-right, top-left, bottom, middle instead of the promised order. With all four panes filled, the test expects top-left, top-right, middle, bottom. Emptying the middle pane leaves three entries, and emptying the bottom pane as well leaves two. A new manager with no windows lists nothing.

The existing middle pane test now opens through the helper, and each of its checks stays as it is. The new tests use only the public calls of clsFormsManager and the host's recorded place map, so neither the recording host nor any header has to change.

@@ -79,12 +79,14 @@
     void TearDown() override { clsFormsManager::SetHost(nullptr); }
 
     // A manager with windows in the top-left, top-right and bottom panes, as an
-    // open item-list file has them.
-    std::unique_ptr<clsFormsManager> OpenFile() {
+    // open item-list file has them. A window given here goes into the middle
+    // pane, after the other three.
+    std::unique_ptr<clsFormsManager> OpenFile(QObject* middleWindow = nullptr) {
         auto m = std::make_unique<clsFormsManager>();
         m->setFrmRight_Top(&rightTop);
         m->setFrmLeft_Top(&leftTop);
         m->setFrmBottom(&bottom);
+        if (middleWindow) m->setFrmRight_Middle(middleWindow);
         return m;
     }
 
@@ -226,6 +228,35 @@
     EXPECT_EQ(host.place[&bottom], (TwipsRect{0, 2060, 7000, 3000}));
 }
 
+// The middle bar divides the 3000 above HSplit between the two right panes; the other panes keep
+// their places.
+TEST_F(FormsManagerTest, MiddleDragSharesTheHeightOfTheRightPanes) {
+    auto m = OpenFile(&middle);
+    m->MouseDown_HSplit_M();
+    EXPECT_TRUE(m->blnDragging());
+    m->MouseMove_HSplit_M(100);
+    // Nothing is laid out before the release.
+    EXPECT_EQ(m->BarRect(PaneHost::HSplit_M).Top, 600);
+    EXPECT_EQ(host.place[&middle], (TwipsRect{4060, 660, 2940, 2340}));
+    m->MouseUp_HSplit_M(100);
+    EXPECT_FALSE(m->blnDragging());
+    EXPECT_EQ(m->BarRect(PaneHost::HSplit_M), (TwipsRect{4060, 700, 2940, 60}));
+    EXPECT_EQ(host.place[&rightTop], (TwipsRect{4060, 0, 2940, 700}));
+    EXPECT_EQ(host.place[&middle], (TwipsRect{4060, 760, 2940, 2240}));
+    EXPECT_EQ(host.place[&leftTop], (TwipsRect{0, 0, 4000, 3000}));
+    EXPECT_EQ(host.place[&bottom], (TwipsRect{0, 3060, 7000, 2000}));
+
+    // The next drag starts at 700 and stops at 250.
+    m->MouseDown_HSplit_M();
+    m->MouseUp_HSplit_M(-9000);
+    EXPECT_EQ(host.place[&rightTop], (TwipsRect{4060, 0, 2940, 250}));
+    EXPECT_EQ(host.place[&middle], (TwipsRect{4060, 310, 2940, 2690}));
+
+    // Emptying the pane gives back 250 + 60 + 2690, the whole height.
+    m->setFrmRight_Middle(nullptr);
+    EXPECT_EQ(host.place[&rightTop], (TwipsRect{4060, 0, 2940, 3000}));
+}
+
 TEST_F(FormsManagerTest, ReplacedWindowIsHiddenNotUnloaded) {
     auto m = OpenFile();
     m->setFrmBottom(&other);
@@ -263,8 +294,7 @@
 }
 
 TEST_F(FormsManagerTest, MiddlePaneTakesRoomFromTheTopRightPane) {
-    auto m = OpenFile();
-    m->setFrmRight_Middle(&middle);
+    auto m = OpenFile(&middle);
     EXPECT_TRUE(m->BarVisible(PaneHost::HSplit_M));
     EXPECT_EQ(m->BarRect(PaneHost::HSplit_M), (TwipsRect{4060, 600, 2940, 60}));
     EXPECT_EQ(host.place[&rightTop], (TwipsRect{4060, 0, 2940, 600}));
@@ -304,6 +334,17 @@
     m->MouseUp_VSplit(30);
     EXPECT_EQ(m->BarRect(PaneHost::VSplit).Left, 4030);
     EXPECT_EQ(host.place[&leftTop].Width, 4030);
+}
+
+// The order goes by pane, not by the order of setting, and an empty pane is left out.
+TEST_F(FormsManagerTest, PanesAreListedInKeyOrder) {
+    EXPECT_TRUE(clsFormsManager().Panes_InOrder().empty());
+    auto m = OpenFile(&middle);
+    EXPECT_EQ(m->Panes_InOrder(), (std::vector<QObject*>{&leftTop, &rightTop, &middle, &bottom}));
+    m->setFrmRight_Middle(nullptr);
+    EXPECT_EQ(m->Panes_InOrder(), (std::vector<QObject*>{&leftTop, &rightTop, &bottom}));
+    m->setFrmBottom(nullptr);
+    EXPECT_EQ(m->Panes_InOrder(), (std::vector<QObject*>{&leftTop, &rightTop}));
 }
 
 TEST_F(FormsManagerTest, WindowsDeletedElsewhereAreForgotten) {
